The picture size in these screen tests travels as two loose integers. In the comparing and writing helpers, those integers are parameters named like the file-wide constants, so `kWidth` means one thing at the top of the file and another inside the helper, and the default argument needs `::kWidth` to reach the real one. The code should hand a picture's size around as one value with unambiguous names, and state the pixel and row arithmetic once. A mixed-up width and height could otherwise be written into a reference unnoticed. Pictures, tolerances, failure texts and reference files stay as they are.

The weakness here is how the size of a picture is expressed. `kWidth` and `kHeight` are constants for the 810 × 600 window, and `kZoomedWidth` and `kZoomedHeight` are a second pair for 1280 × 960. `PictureApp` then carries its own `width` and `height`, and `Check` and `Write` each take the two numbers again. Nothing in the types says that a width and a height belong together.

The worst part is the naming in `Check`. Its parameters are called `kWidth` and `kHeight`, which hides the constants of the same names, and their defaults have to be spelled `::kWidth` and `::kHeight` to get past the hiding. Anyone who reads `kHeight - 1 - y` in the comparison loop takes it for 600, because the `k` prefix marks a constant in this file. In the zoomed cases it is 960. `Write` does the same without the defaults.

The loose pair also has a practical risk. `Check` first asserts that `rgb.size()` equals width times height times three, and that product is the same when the two arguments are swapped. In compare mode a swap is still caught, because `readable` compares each dimension with the PNG. With `QW_UPDATE_PICTURES` set, however, `Check` calls `Write` straight after the assertion and returns, so a swapped pair would write a scrambled reference without any complaint. No call does this today, but the signature makes it easy.

I want a small aggregate, `PictureSize`, with `width` and `height`, and two constants of that type, `kPlainSize` and `kZoomedSize`. `PictureApp` gets one `size` member, and `Check` and `Write` take a `PictureSize size`. The default in `Check` becomes `kPlainSize`, with no scope operator, because nothing hides it any more.

A plain rename of the parameters to `width` and `height` would cure the hiding, but it would leave every zoomed call passing two integers in the right order. Going further and bundling the pixel vector with the size is also tempting, since `DialogPicture` returns only the bytes. That would change every test that waits on `app.rgb`, including those with nothing wrong in them. The size value fixes the confusing part, and the calls that rely on the default can stay as they are.

The same arithmetic is repeated in several forms, so the type is the right home for it. `Present` computes the bytes of a row and the bytes of the whole picture, while `Check` computes the whole picture twice and a pixel's offset twice. I give `PictureSize` three members: `Pixels()` for the count, `RowBytes()` for an RGB row, and `Index(x, y)` for the position of a pixel in an array stored row after row. Each widens to `size_t` before multiplying, as the present expressions do.

A concrete pixel shows that the comparison is unaffected. Take x = 4 and y = 2 in the 810 × 600 picture. Now `from` is (600 - 1 - 2) × 810 + 4, which is 483574, and `got` points at byte (2 × 810 + 4) × 3, which is 4872. With the new type, `size.Index(4, 597)` gives 483574 and `size.Index(4, 2)` gives 1624, which times three is 4872 again. The PNG reader's bottom-up rows are still handled by passing `size.height - 1 - y`, so the comment about them stays true.

The totals agree as well. For 810 × 600 there are 486000 pixels, so the assertion expects 1458000 bytes and `allowed` is 2430. For 1280 × 960 there are 1228800 pixels, giving 3686400 bytes and 6144 allowed pixels. `size.Pixels() * 3` and `size.Pixels() / 200` produce exactly these numbers, and the division by 200 is still an integer division after the full product. The limit of 8 per channel is not involved.

In `Present`, the buffer size becomes `row * size.height` with `row` taken from `RowBytes()`. For the plain window that is 2430 × 600, or 1458000 bytes, as before. The flip still copies row `size.height - 1 - y` of the buffer to row `y` of `rgb`. The GL calls keep their order and arguments, so what is read back cannot differ.

The test for whether the window has reached its size appears twice: in `Present`, and in the `Until` step of `ZoomTo200`. Both compare `GetPixelWidth()` and `GetPixelHeight()` with the application's pair. I put this into one public const member, `IsSized()`, which works because both getters are public and const in `CApp`. The counter in `Present` still restarts at 0 whenever the size does not match, and a frame is still kept only when `m_sizedFrames` exceeds 5.

`ZoomTo200` assigns `app.size = kZoomedSize` in one statement, before `SetScale` and `SetSize`, so the target changes as a whole and at the same moment as today. `SetSize` takes separate integers, so I unpack the value there, and likewise for `glReadPixels` and `pngwriter::Encode`. Those are the borders where a pair has to be split, and each split names its fields. The comment above `ZoomTo200` names the old constants, so it has to name the new one.

Some limits remain, and I accept them. A zoomed picture checked without its size would still fall back to `kPlainSize`, and the assertion would then stop it, because 3686400 bytes are not 1458000. The long-name dialog test still says both `true` and the zoomed size. That is a repetition, but the size is now a single argument whose halves cannot be swapped.

Compatibility is a small matter. These names live in an unnamed namespace in a test source, so no other translation unit can depend on them. `PictureSize` stays an aggregate with no constructors, so it can be a `constexpr` constant and is cheap to pass by value. The members it is compared with in `ImageFile` are compared with `int` today and still are, so no conversion changes.

No new picture is needed, because the existing references are what pins this down. They have to pass in compare mode, without `QW_UPDATE_PICTURES`, at both sizes. The zoomed pictures matter most: a leftover plain dimension anywhere would fail the byte-count assertion or the `readable` test there. Rewriting the references alongside this would hide such a mistake, so they should be left untouched.

@@ -47,11 +47,22 @@
 
 namespace {
 
+// A picture's size in window pixels, with the arithmetic of pixels stored row after row.
+struct PictureSize {
+    int width, height;
+
+    size_t Pixels() const { return static_cast<size_t>(width) * height; }
+    // The bytes of one RGB row, without padding.
+    size_t RowBytes() const { return static_cast<size_t>(width) * 3; }
+    // The place of column x of the y-th stored row, counted in pixels.
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+};
+
 // The window as the application opens it: 800 × 600 asked for, widened to the main scene's
 // minimum width. A frame of any other size is never kept.
-constexpr int kWidth = 810, kHeight = 600;
+constexpr PictureSize kPlainSize{810, 600};
 // At 200 %: a window as large as the virtual screen allows, 640 × 480 units.
-constexpr int kZoomedWidth = 1280, kZoomedHeight = 960;
+constexpr PictureSize kZoomedSize{1280, 960};
 
 // The application, keeping the first frame that ends while wanted() holds, as RGB rows from
 // the top.
@@ -59,7 +70,10 @@
 public:
     std::function<bool()> wanted;
     std::vector<uint8_t> rgb;
-    int width = kWidth, height = kHeight; // window pixels
+    PictureSize size = kPlainSize; // of the frame to keep
+
+    // The window has the size of the frame to keep.
+    bool IsSized() const { return GetPixelWidth() == size.width && GetPixelHeight() == size.height; }
 
 protected:
     void Present() override
@@ -67,17 +81,16 @@
         // The window reaches its size a frame or two before everything has followed the
         // resize (the bar's stretch, the backdrop): keep a frame only once the size has held
         // for several frames.
-        const bool sized = GetPixelWidth() == width && GetPixelHeight() == height;
-        m_sizedFrames = sized ? m_sizedFrames + 1 : 0;
+        m_sizedFrames = IsSized() ? m_sizedFrames + 1 : 0;
         if (rgb.empty() && wanted && wanted() && m_sizedFrames > 5) {
-            std::vector<uint8_t> bottomUp(static_cast<size_t>(width) * height * 3);
+            const size_t row = size.RowBytes();
+            std::vector<uint8_t> bottomUp(row * size.height);
             glReadBuffer(GL_BACK);
             glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
-            const size_t row = static_cast<size_t>(width) * 3;
+            glReadPixels(0, 0, size.width, size.height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
             rgb.resize(bottomUp.size());
-            for (int y = 0; y < height; ++y)
-                std::copy_n(&bottomUp[(height - 1 - y) * row], row, &rgb[y * row]);
+            for (int y = 0; y < size.height; ++y)
+                std::copy_n(&bottomUp[(size.height - 1 - y) * row], row, &rgb[y * row]);
         }
         Application::Present();
     }
@@ -88,19 +101,18 @@
 
 // A window point where nothing reacts to the pointer: the bottom-left corner of the voice
 // area, below the panels, and outside the file dialog.
-void ParkPointer(const PictureApp& app) { PlatformPushMouseMove(4, app.height - 4); }
-
-// Steps to 200 % in a window of kZoomedWidth × kZoomedHeight pixels (the zoom is not kept),
+void ParkPointer(const PictureApp& app) { PlatformPushMouseMove(4, app.size.height - 4); }
+
+// Steps to 200 % in a window of kZoomedSize (the zoom is not kept),
 // with the voices laid out at once for the new size, which the scene would wait for.
 void ZoomTo200(CFrameScript& script, PictureApp& app)
 {
     script.After(1, [&app] {
-        app.width = kZoomedWidth;
-        app.height = kZoomedHeight;
+        app.size = kZoomedSize;
         app.SetScale(2.0f);
-        app.SetSize(app.width, app.height, false);
-    });
-    script.Until(50, [&app] { return app.GetPixelWidth() == app.width && app.GetPixelHeight() == app.height; });
+        app.SetSize(app.size.width, app.size.height, false);
+    });
+    script.Until(50, [&app] { return app.IsSized(); });
     script.After(1, [&app] { app.GetMainScene().LayoutVoices(); });
 }
 
@@ -148,30 +160,28 @@
 
     // Compares the picture with tests/app/pictures/name.png, or writes it there when
     // QW_UPDATE_PICTURES is set to anything but 0.
-    static void Check(const std::vector<uint8_t>& rgb, const std::string& name, int kWidth = ::kWidth,
-                      int kHeight = ::kHeight)
+    static void Check(const std::vector<uint8_t>& rgb, const std::string& name, PictureSize size = kPlainSize)
     {
-        ASSERT_EQ(rgb.size(), static_cast<size_t>(kWidth) * kHeight * 3) << "no frame was kept";
+        ASSERT_EQ(rgb.size(), size.Pixels() * 3) << "no frame was kept";
         const std::string reference = "tests/app/pictures/" + name + ".png";
         const char* update = std::getenv("QW_UPDATE_PICTURES");
         if (update && std::string(update) != "0") {
-            Write(rgb, reference, kWidth, kHeight);
+            Write(rgb, reference, size);
             std::cout << "wrote " << reference << "\n";
             return;
         }
         ImageFile expected = ReadPNG(reference.c_str());
-        const bool readable = expected.pixels && expected.width == kWidth && expected.height == kHeight &&
+        const bool readable = expected.pixels && expected.width == size.width && expected.height == size.height &&
                               expected.Channels() >= 3;
         size_t differing = 0;
         int worst = 0;
         if (readable) {
             // The reader gives bottom-up rows.
             const size_t channels = static_cast<size_t>(expected.Channels());
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) {
-                    const size_t from = (kHeight - 1 - y) * static_cast<size_t>(kWidth) + x;
-                    const uint8_t* want = expected.pixels + from * channels;
-                    const uint8_t* got = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x) {
+                    const uint8_t* want = expected.pixels + size.Index(x, size.height - 1 - y) * channels;
+                    const uint8_t* got = &rgb[size.Index(x, y) * 3];
                     int most = 0;
                     for (int c = 0; c < 3; ++c)
                         most = std::max(most, std::abs(int(want[c]) - int(got[c])));
@@ -179,12 +189,12 @@
                     differing += most > 8;
                 }
         }
-        const size_t allowed = static_cast<size_t>(kWidth) * kHeight / 200; // 0.5 %
+        const size_t allowed = size.Pixels() / 200; // 0.5 %
         if (!readable || differing > allowed) {
             namespace fs = std::filesystem;
             fs::create_directories(std::string(QW_BUILD_DIR) + "/pictures");
             const std::string seen = std::string(QW_BUILD_DIR) + "/pictures/" + name + ".png";
-            Write(rgb, seen, kWidth, kHeight);
+            Write(rgb, seen, size);
             ADD_FAILURE() << (readable ? std::to_string(differing) + " pixels differ by more than 8 (at most " +
                                              std::to_string(allowed) + " may; the largest difference is " +
                                              std::to_string(worst) + ")"
@@ -193,12 +203,12 @@
         }
     }
 
-    static void Write(const std::vector<uint8_t>& rgb, const std::string& path, int kWidth, int kHeight)
+    static void Write(const std::vector<uint8_t>& rgb, const std::string& path, PictureSize size)
     {
         pngwriter::Options options;
         options.colourType = 2;
         options.level = 9;
-        const std::vector<uint8_t> png = pngwriter::Encode(rgb.data(), kWidth, kHeight, options);
+        const std::vector<uint8_t> png = pngwriter::Encode(rgb.data(), size.width, size.height, options);
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
         ASSERT_TRUE(file.good()) << "cannot write " << path;
@@ -220,7 +230,7 @@
         script.Until(300, [&] { return !app.rgb.empty(); }); // the mix may take a while on a busy machine
         app.Run(0, nullptr);
         EXPECT_TRUE(script.Finished());
-        Check(app.rgb, zoomed ? "one-voice-200" : "one-voice", app.width, app.height);
+        Check(app.rgb, zoomed ? "one-voice-200" : "one-voice", app.size);
     }
 }
 
@@ -361,7 +371,7 @@
 {
     const char* name = "a-name-much-longer-than-the-path-field-of-the-open-dialog-can-show-at-once.xml";
     Check(DialogPicture(name), "file-dialog-long-name");
-    Check(DialogPicture(name, true), "file-dialog-long-name-200", kZoomedWidth, kZoomedHeight);
+    Check(DialogPicture(name, true), "file-dialog-long-name-200", kZoomedSize);
 }
 
 // The box runs inside a script step, so the steps after it run on the frames of its own loop.
@@ -398,7 +408,7 @@
         EXPECT_TRUE(script.Finished());
         EXPECT_EQ(choice, 1);
         EXPECT_EQ(scene.GetVoices().size(), 1u);
-        Check(app.rgb, zoomed ? "question-box-200" : "question-box", app.width, app.height);
+        Check(app.rgb, zoomed ? "question-box-200" : "question-box", app.size);
     }
 }
 
